The ByteReader tests only cover readers over a fixed buffer. Nothing checks what happens when `replace` gives a reader new contents, so a stale position or bound would go unnoticed. Cover longer and shorter contents, starting from a reader already past its end.

`ByteReader::replace` takes a vector as the new contents, owns it from then on and rewinds. Three pieces of state therefore have to change together: the data pointer, the size and `pos`. The test just before the writer tests reads from an empty reader and expects `std::out_of_range`, but it never gives that reader anything to read. If `replace` forgot to reset `pos` or kept the old size, the tests would still pass.

I want one separate test rather than a few more checks on the empty reader. An empty reader starts with `pos` at 0, so it cannot show whether the rewind happens. The new test starts from a borrowed buffer of two bytes, 1 and 2, and skips 5, which leaves `pos` past the end. It then moves in a vector holding 7, 8 and 9. A missed rewind leaves `pos` at 5 instead of 0, a stale size gives 2 from `remaining()` instead of 3, and a stale pointer makes the first `read_byte()` return 1 instead of 7.

After that first read, two bytes are left. `require(2)` must point at 8 and 9 without moving `pos` from 1, and `require(3)` must throw. The second replacement goes the other way, to the single byte 5. `read_byte()` must return 5, and the next call must throw. With the size still at 3, that last call would not be refused, so shrinking needs its own case alongside growing.

The checks read single bytes only, because the contract of `replace` says nothing about `little_endian`, and I do not want the test to settle that question by accident. The test calls `std::move` and names `std::vector`, so I include `<utility>` and `<vector>` directly. The opening comment lists what the tests cover, so it should mention replaced contents too. The reader itself needs no change, since this behaviour is already its stated contract.

@@ -1,5 +1,9 @@
-// Bounds of the byte reader, the writer's byte orders and the EXR stream's positioning.
+// Bounds and replaced contents of the byte reader, the writer's byte orders and the EXR stream's
+// positioning.
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "orvo/image/byte_io.h"
 #include "orvo/image/exr_stream.h"
@@ -51,6 +55,24 @@
     EXPECT_THROW(r.read_ushort(), std::out_of_range);
 }
 
+TEST(ByteReader, ReplaceRewindsAndChecksAgainstTheNewContents) {
+    const std::uint8_t bytes[] = {1, 2};
+    ByteReader r(bytes, sizeof(bytes));
+    r.skip(5); // past the end of the old and of the new contents
+    std::vector<std::uint8_t> longer = {7, 8, 9};
+    r.replace(std::move(longer));
+    EXPECT_EQ(r.pos, 0u);
+    EXPECT_EQ(r.remaining(), 3u);
+    EXPECT_EQ(r.read_byte(), 7);
+    EXPECT_EQ(r.require(2)[1], 9);
+    EXPECT_EQ(r.pos, 1u); // require does not move
+    EXPECT_THROW(r.require(3), std::out_of_range);
+    // Shorter contents: a size kept from before would let the second read through.
+    r.replace({5});
+    EXPECT_EQ(r.read_byte(), 5);
+    EXPECT_THROW(r.read_byte(), std::out_of_range);
+}
+
 TEST(ByteWriter, WritesBothByteOrdersAndTerminatedStrings) {
     ByteWriter le;
     le.write_ushort(0x0102);
